MediaPlugin promises that a save naming a missing album is refused before anything is downloaded or prepared, but the "saveVideo" tests don't check this. Cover it for a file URL, a data URI and a remote URL, so that a late refusal cannot go unnoticed.

The opening comment describes these tests as covering the three forms of "path" and what each prepares. The album identifier is the other option that decides whether a save goes ahead. MediaPlugin documents that a missing album is refused after "path" is checked and before anything is downloaded or prepared. If that check moved behind the download, the caller would still get a rejection, but the transfer would be wasted and a prepared file could stay in the temporary folder. A test that looks at the rejection alone would not notice, so the side effects have to be checked as well.

I use the same unknown identifier, "no-such-album", with all three forms of path. Each path leads to the real clip in video_, so the album is the only thing wrong with the call. The remote form needs a route that really serves the clip; otherwise a 404 page could cause a rejection for an unrelated reason. For the data URI, the failure context is cut to 40 characters, because the whole payload would swamp the output.

An empty temporary folder is not enough evidence for the remote form. URLSession removes its downloaded file once the completion routine returns, so a download followed by a refusal could leave no trace there. HttpServer records each request before it replies, which makes requestCount() the direct check. The final listing of videos covers the file URL, which needs neither a download nor a prepared copy, and would show a save that reached the library despite the rejection.

Take server_.url("/clip.mp4") with "no-such-album". At present no expectation covers that pair; now the answer must be unresolved with a message, and the request count must be 0. For dataURI("video/mp4") the answer must likewise be unresolved, and temporaryFiles() must be empty. I leave the exact message and code open, because the documented contract I rely on is about the order of the checks and does not fix the wording. The opening comment gains the album identifier so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// "saveVideo": the three forms of "path" and what each prepares, over a
-// real library, a real sandbox and a real HTTP server.
+// "saveVideo": the three forms of "path", what each prepares, and the
+// missing album that is refused before any of that, over a real library, a
+// real sandbox and a real HTTP server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -243,6 +244,21 @@
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(VideoSaver, AMissingAlbumIsRefusedBeforeAnythingIsPrepared) {
+  server_.route("/clip.mp4", reply(200, video_, "video/mp4"));
+  // Each path leads to the real clip, so the refusal can only come from the album identifier.
+  for (const std::string& path : {"file://" + videoPath_, dataURI("video/mp4"), server_.url("/clip.mp4")}) {
+    auto answer = call("saveVideo", {{"path", path}, {"albumIdentifier", "no-such-album"}});
+    EXPECT_FALSE(answer.resolved) << path.substr(0, 40);
+    EXPECT_FALSE(answer.rejection.message.empty()) << path.substr(0, 40);
+  }
+  // The session removes its own file after a download, so only the server can tell that none began.
+  EXPECT_EQ(server_.requestCount(), 0u) << "the album is checked before the download";
+  EXPECT_TRUE(temporaryFiles().empty()) << "the album is checked before a file is prepared";
+  auto listed = call("getMedias", {{"types", "videos"}});
+  EXPECT_TRUE(listed.data->find("medias")->asArray()->empty());
+}
+
 TEST_F(VideoSaver, ALibraryRefusalGivesItsReason) {
   // The name and the folder are acceptable and only the content is not, so the path check passes
   // and the library is the one to refuse.
